Clean up how the link manager's tree reacts to the mouse, without changing what the user sees. The right-click handler translates item kinds into its own 0, 1 and 2, then spells out three menus that share most of their entries. Creating a link by left click repeats the count-and-reselect logic that the create command already has, including a second copy of the create item's label. The cursor position is also read by hand in three places. These copies can drift apart. Menu contents, enabled states, entry order and selection must stay exactly as they are.

The code that answers the mouse in this dialog says several things more than once. The right-click handler has its own numbering of item kinds and three menus written out separately. The left-click path repeats what the create command does. Three functions read the cursor with the same two statements. Nothing misbehaves today, so this is purely a question of having one place to change instead of two or three.

The numbering is the clearest case. `onRightClick` sets `m_menuTarget` to -1, and once an item is found it maps `kRootItem` to 0, `kCreateItem` to 2 and everything else to 1. The class declares `kRootItem` as 0, `kLinkItem` as 1 and `kCreateItem` as 2, so the nested conditional turns each kind into the number it already has. I can assign the result of `kindOf(item)` directly and compare it with the enumerators afterwards, which also removes the bare 0 and 1 from the conditions.

The assignment then moves ahead of the test for a null item, because the member must still end up as -1 when the click meets nothing. That relies on `kindOf` answering -1 for a null handle, which is probably what it is written for, and I have to confirm it. It also relies on each tree item carrying one of the three kinds as its data. The old conditional would have treated any other value as a link, so I should check that the code filling the tree gives every item a kind.

The three menus differ less than their length suggests. The root gets the create command alone. A link gets edit, rename, open, a separator and delete, all enabled. The create item gets the create command, then edit, rename, a separator and delete, with those three link commands disabled. So creation appears whenever the target is not a link, the link commands appear whenever the target is not the root, and only the open command belongs to links alone.

I want those three rules to be the code. A local `onLink` and a local `linkFlags` are enough: the flags are `MF_STRING` for a link and `MF_STRING | MF_DISABLED` otherwise, and each entry is appended by one call. A table of entries with a mask of kinds would work too, but for five commands and a separator it would need a small struct and a loop, and the reader would have to decode the masks. Plain conditions are shorter and keep the order of the entries visible.

Two inputs show that the menus stay the same. For a right click on the create item, the present code stores 2 and takes the last branch, giving create enabled, edit and rename disabled, a separator and delete disabled. In the new code `m_menuTarget` is `kCreateItem`, `onLink` is false and `linkFlags` contains `MF_DISABLED`. The create entry is appended first, the open entry is skipped, and the result is the same five items in the same order.

For a right click on a link, the present code stores 1 and appends edit, rename, open, a separator and delete with `MF_STRING`. In the new code `onLink` is true, so the create entry is skipped, `linkFlags` is plain `MF_STRING`, and the block for targets other than the root adds the same five items, open included. For the root, `m_menuTarget` is 0 under both versions and the create command is the only entry, because the second condition fails.

The left click is the other real duplicate. When creation is allowed, `selectAtCursor` counts the records, calls `runCreate`, counts again, and selects the create item by a label fetched afresh with `tableText(10312, ...)` if the count has not changed. `onCreateCmd` does the same sequence, except that it remembers the text of the selected item beforehand. On this path the selected item is the create item, so the remembered text is that same label. Calling `onCreateCmd` therefore leads to the same selection, and this copy of the label disappears.

The label copy is worth losing for its own sake. The reselection looks an item up by its text, so if the wording or number were changed where the item is inserted but not here, the lookup would simply find nothing and the selection would not return to the create item. Taking the text from the tree cannot disagree with the tree. The call does depend on the click having already selected the item under the cursor, which is the stated job of `selectAtCursor`. I note that condition in a comment beside the call. The explanation of the record count moves into `onCreateCmd`, where the comparison now lives for both paths.

For the cursor, a small function in the file's unnamed namespace that returns a `POINT` is sufficient. `itemAtCursor` still needs a modifiable copy, because it converts the point to client coordinates, whereas the menu and the hover tip only read theirs. It cannot sensibly become a member, since that would mean touching the class declaration for something that uses no state of the dialog. The menu still reads the position just before it is tracked, after the selection has been brought up to date, so the moment at which the menu takes its place does not shift.

I leave the `SelectItem` call in `onRightClick` alone, although `selectAtCursor(false)` follows shortly after it. The two steps look at the cursor separately, and dropping the first would change which item ends up selected if the mouse moved away between them. That is a remote case, but the purpose here is to keep the results fixed. The early return for an empty hit also stays, so no menu opens there.

A test should pin the menu for each of the three kinds: the command ids, their order, the separator and which entries are disabled. It should also cover a right click on empty space, which opens no menu. For creation, a left click on the create item followed by cancelling the name dialog should leave the create item selected, and the same cancel through the menu command should bring back the item that was selected before. A successful creation should leave the new link selected on both paths.

@@ -50,6 +50,13 @@
 // why fillTree resolves the path with withFullPath before asking.
 bool linkFileFound(const SDataLinkInfo& record) {
   return record.pathType == SDataLinkInfo::kFileNameOnly ? !record.filePath.isEmpty() : record.fileExists();
+}
+
+// The pointer's place on the screen at the time of the call, in screen coordinates.
+POINT cursorPosition() {
+  POINT point{};
+  ::GetCursorPos(&point);
+  return point;
 }
 
 // The tree's items, breadth first from the top.
@@ -205,8 +212,7 @@
 // Uses the cursor's position at the time of the call, not the one stored with the message being
 // handled. Null when the cursor is over no item.
 HTREEITEM CQvTableDataLinkManagerDlg::itemAtCursor() const {
-  POINT point{};
-  ::GetCursorPos(&point);
+  POINT point = cursorPosition();
   m_tree.ScreenToClient(&point);
   return m_tree.HitTest(point);
 }
@@ -243,12 +249,9 @@
   if (kindOf(item) != kCreateItem) {
     takeSelectedRecord();
   } else if (mayCreate) {
-    const size_t before = links->records().size();
-    runCreate();
-    // The number of records shows whether a link was made. If not, the create item is selected
-    // again; if so, runCreate has already selected the new link.
-    if (links->records().size() == before)
-      selectByName(OdString(tableText(10312, L"Create new Excel DataLink")));
+    // The create item is the selected one by now, so onCreateCmd goes back to it when no link is
+    // made.
+    onCreateCmd();
   }
 }
 
@@ -359,17 +362,15 @@
   *result = 1;
 }
 
-// Selects the item under the cursor and offers the commands for its kind. m_menuTarget is 0 for
-// the root, 1 for a link, 2 for the create item and -1 when the click met no item, in which case
-// no menu opens.
+// Selects the item under the cursor and offers the commands for its kind. m_menuTarget takes the
+// kind from kindOf, which is -1 when the click met no item; no menu opens then.
 void CQvTableDataLinkManagerDlg::onRightClick(NMHDR*, LRESULT* result) {
   *result = 1;
-  m_menuTarget = -1;
   HTREEITEM item = itemAtCursor();
+  m_menuTarget = kindOf(item);
   if (!item)
     return;
   m_tree.SelectItem(item);
-  m_menuTarget = kindOf(item) == kRootItem ? 0 : kindOf(item) == kCreateItem ? 2 : 1;
   // Brings current in line with the item before the menu opens, because the edit and open commands
   // act on current.
   selectAtCursor(false);
@@ -378,23 +379,21 @@
   const OdString create = tableText(10306, L"Create New Data Link"), edit = tableText(10307, L"Edit..."),
                  rename = tableText(10308, L"Rename"), open = tableText(10309, L"Open Excel File..."),
                  remove = tableText(10310, L"Delete");
-  if (m_menuTarget == 0) {
+  // The root offers creation alone. The create item shows the link commands too, but disabled, and
+  // leaves out the opening of a file, which only a link has.
+  const bool onLink = m_menuTarget == kLinkItem;
+  const UINT linkFlags = onLink ? MF_STRING : MF_STRING | MF_DISABLED;
+  if (!onLink)
     menu.AppendMenu(MF_STRING, kCreateCmd, create.c_str());
-  } else if (m_menuTarget == 1) {
-    menu.AppendMenu(MF_STRING, kEditCmd, edit.c_str());
-    menu.AppendMenu(MF_STRING, kRenameCmd, rename.c_str());
-    menu.AppendMenu(MF_STRING, kOpenCmd, open.c_str());
+  if (m_menuTarget != kRootItem) {
+    menu.AppendMenu(linkFlags, kEditCmd, edit.c_str());
+    menu.AppendMenu(linkFlags, kRenameCmd, rename.c_str());
+    if (onLink)
+      menu.AppendMenu(linkFlags, kOpenCmd, open.c_str());
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, kDeleteCmd, remove.c_str());
-  } else {
-    menu.AppendMenu(MF_STRING, kCreateCmd, create.c_str());
-    menu.AppendMenu(MF_STRING | MF_DISABLED, kEditCmd, edit.c_str());
-    menu.AppendMenu(MF_STRING | MF_DISABLED, kRenameCmd, rename.c_str());
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING | MF_DISABLED, kDeleteCmd, remove.c_str());
-  }
-  POINT point{};
-  ::GetCursorPos(&point);
+    menu.AppendMenu(linkFlags, kDeleteCmd, remove.c_str());
+  }
+  const POINT point = cursorPosition();
   // The choice comes back to this window as a command and reaches its handler through the message
   // map.
   menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, point.x, point.y, this);
@@ -471,12 +470,14 @@
   m_tree.SetFocus();
 }
 
-// Remembers the selected text, not the handle, since runCreate may rebuild the tree. If no link
-// was added, the earlier choice is selected again.
+// Serves the menu command and a left click on the create item. Remembers the selected text, not
+// the handle, since runCreate may rebuild the tree.
 void CQvTableDataLinkManagerDlg::onCreateCmd() {
   const OdString remembered(m_tree.GetItemText(m_tree.GetSelectedItem()));
   const size_t before = links->records().size();
   runCreate();
+  // The number of records shows whether a link was made. If not, the earlier choice is selected
+  // again; if so, runCreate has already selected the new link.
   if (links->records().size() == before)
     selectByName(remembered);
 }
@@ -602,8 +603,7 @@
 // shortened one. The first field that matches ends the search; if none does, a visible tip is
 // hidden.
 void CQvTableDataLinkManagerDlg::showHoverTip() {
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
+  const POINT cursor = cursorPosition();
   const std::pair<int, OdString> hovered[] = {
       {kNameValue, current.name}, {kFileValue, current.filePath}, {kDetailsValue, current.displayText}};
   for (const auto& [id, full] : hovered) {
